Teachers can work with private students only one id at a time or through lists of ids. The list route returns every student whatever class is asked for, and batch delete and password reset accept only `studentIds`, so handling a whole class means collecting its ids first. Let the list take a `class` query value that narrows it to that class, and let batch delete and password reset take a `class` in the body when `studentIds` is absent or null. Ids that are sent, even an empty list, must decide alone as they do today, and an empty class must count as none.

The list handler hands the result of `load_private_students` straight to `public_students`, so a `class` value in the query has no effect. The two bulk handlers take their targets from `student_ids(body)` alone. To remove a class or give it a new password, a client must fetch the full list, pick out the ids and send them back. A student who joins the class between those two requests is missed.

Suppose a teacher's file holds id 42 and id "43" in class "三班", and id 44 in "四班". Today a list request with `class` set to "三班" gives three students. A batch delete with the body {"class": "三班"} finds null ids, and `ids.empty()` is true for null, so it answers 400 "请选择要删除的学生". With the new behaviour the list gives the students 42 and "43", and the delete passes the ids 42 and "43" to `delete_students`, which leaves student 44 alone.

The password reset shows the same gap with a different answer. A body with `class` "三班" and a `newPassword` has its absent ids turned into an empty array, which ends in the 404 of `reset_passwords`. Afterwards the same body sets the password on 42 and "43". If the body has neither ids nor a class, the empty array still reaches `reset_passwords`, so that case keeps its 404, and the delete route keeps its 400.

The main decision is what happens when a body carries both ids and a class. Merging the two would make a request that names one student today suddenly reach a whole class, because the extra member is currently ignored. An empty list is just as risky: a page with nothing ticked but a class chosen may well send both, and it must not delete that class. I therefore read `class` only when the ids are null. This also means that a `class` of the wrong type sent next to a list is still ignored instead of becoming a new error.

An empty class is the other doubtful input. It could mean the students without a class, but forms often send an empty text for a field nobody filled in, and treating that as a selection would be a harmful surprise on a delete. I treat it as no class in the list route and in both bulk routes. A plain `std::string` is then enough to carry the choice, with empty meaning that none was named. If the ids are absent and `class` is not a text, `optional_text` throws `WrongFieldType`, so the answer is the usual 400 for the field.

For the bulk routes I resolve the class inside the callback given to `change_private_students`, which runs under the lock of the teacher's file. Resolving it earlier from a separate load would bring back the gap between reading and changing. The callback builds a separate array of ids and passes it to the existing `delete_students` and `reset_passwords`, so matching, messages and saving stay in those functions. The array is a copy, so it does not depend on the list while that list is being modified.

Class names are compared by exact JSON equality with the stored `class`, without trimming or case folding. Ids keep their JSON type, so the numeric 42 and the text "43" both match their own records. A record without an id is skipped, because the id-based changes have nothing to address it by. Selection still ends in ids, so it relies on ids being unique within a file. The add functions refuse ids that are already taken, but a file edited by hand could break that, and a duplicate in another class would then be changed too.

Tests should pin down the filtered list, the unfiltered list for an absent or empty query value, and both bulk routes with only a class. They should also send an empty `studentIds` together with a class and expect the delete to answer 400 and the reset 404, with the file untouched. One more case should send a non-empty list with a different class and check that only the listed ids are affected. A class that nobody belongs to should give the 404 "没有找到匹配的学生" on both bulk routes.

@@ -80,6 +80,33 @@
   return ids;
 }
 
+// The class a body names in place of `studentIds`; empty when it names none. It is read only when
+// the list is absent, so ids that are sent (an empty list included) decide alone.
+std::string class_without_ids(const Json& body, const Json& ids) {
+  if (!ids.is_null()) return "";
+  return optional_text(body, "class").value_or("");
+}
+
+// The records whose `class` is exactly `class_name`, in file order.
+Json students_of_class(const Json& students, const std::string& class_name) {
+  Json chosen = Json::array();
+  for (const Json& student : students) {
+    if (member(student, "class") == Json(class_name)) chosen.push_back(student);
+  }
+  return chosen;
+}
+
+// The ids a bulk change works on: those of the class when one is named, else `ids` as sent.
+Json chosen_ids(const Json& students, const Json& ids, const std::string& class_name) {
+  if (class_name.empty()) return ids;
+  Json chosen = Json::array();
+  for (const Json& student : students_of_class(students, class_name)) {
+    Json id = member(student, "id");
+    if (!id.is_null()) chosen.push_back(std::move(id));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The file read happens without taking the write path, so a damaged file lists as empty rather
@@ -91,7 +118,11 @@
   return answer_checked([&] {
     Json answer = Json::object();
     answer["success"] = true;
-    answer["students"] = public_students(load_private_students(*teacher));
+    Json students = load_private_students(*teacher);
+    // An absent or empty `class` query value lists everybody.
+    const std::string class_name = request.query_value_or("class", "");
+    if (!class_name.empty()) students = students_of_class(students, class_name);
+    answer["students"] = public_students(students);
     return web::json_response(answer);
   });
 }
@@ -178,10 +209,15 @@
   if (!body.is_object()) return not_an_object_answer();
   return answer_checked([&] {
     const Json ids = student_ids(body);
-    // An absent `studentIds` (null) and an empty list both count as empty and get this 400.
-    if (ids.empty()) return web::json_message(false, "请选择要删除的学生", 400);
-    return change_answer(change_private_students(
-        *teacher, [&](Json& students) { return delete_students(students, ids); }));
+    const std::string class_name = class_without_ids(body, ids);
+    // An empty list gets this 400, and so does an absent `studentIds` (null) without a class.
+    if (ids.empty() && class_name.empty()) {
+      return web::json_message(false, "请选择要删除的学生", 400);
+    }
+    // The class is resolved under the file's lock, so it is the class as it stands right then.
+    return change_answer(change_private_students(*teacher, [&](Json& students) {
+      return delete_students(students, chosen_ids(students, ids, class_name));
+    }));
   });
 }
 
@@ -192,14 +228,16 @@
   if (!body.is_object()) return not_an_object_answer();
   return answer_checked([&] {
     Json ids = student_ids(body);
-    // Absent ids become an empty list, which reaches reset_passwords and ends in its 404, not a
-    // 400.
+    const std::string class_name = class_without_ids(body, ids);
+    // Absent ids become an empty list, which, when no class is named either, reaches
+    // reset_passwords and ends in its 404, not a 400.
     if (ids.is_null()) ids = Json::array();
     // The body key here is `newPassword`, not `password`; its fallback is the same default.
     const std::optional<std::string> password = chosen_password(optional_text(body, "newPassword"));
     if (!password) return no_default_password();
-    return change_answer(change_private_students(
-        *teacher, [&](Json& students) { return reset_passwords(students, ids, *password); }));
+    return change_answer(change_private_students(*teacher, [&](Json& students) {
+      return reset_passwords(students, chosen_ids(students, ids, class_name), *password);
+    }));
   });
 }
 
